The benchmark times the CLI's SELECT both one row a call and in rowsets of 100, but it times the CLI's INSERT only one row per SQLExecute. The CLI also accepts parameter arrays, which are the natural way to load many rows, and the benchmark says nothing about their cost. Please also measure the prepared INSERT with parameter arrays of 100 rows, in one unit of work, and print it against the raw insert as the other figures are printed. The rows written that way must be checked like the others, and the existing figures should keep their meaning.

The benchmark treats its two directions unevenly. For reading, the main loop calls cli_select twice per round, once with a rowset of 1 and once with a rowset of 100, so the output shows what a call per row costs and how much of it batching recovers. For writing, there is a single cli_insert, which calls SQLExecute once per row. Anyone who wants to know whether array inserts are worth using gets no answer.

The gap comes from how cli_insert binds its parameters. It binds the scalars id, name and val, and its loop overwrites them and executes, so one SQLExecute can carry only one row. The binding calls themselves would serve arrays just as well, because column-wise binding takes the address of the first element. What is missing is storage for more than one row and the statement attribute that tells the driver how many rows to read.

The public header of the CLI promises that parameter arrays are atomic, all rows or none, and it lists row-wise binding among the things it does not reproduce. That settles the layout: one array per parameter, bound column-wise, with SQL_ATTR_PARAMSET_SIZE set to the number of entries.

I give cli_insert a paramset argument instead of writing a second insert function. The main loop already varies the fetch size by passing a number to cli_select, so varying the insert size the same way reads naturally. It also keeps the statement text, the preparation, the position of the clock and the final commit common to both insert figures. A copy of the function could drift from the first one, and the comparison between the two modes would then lose its value. The price is that the one-row case now goes through vectors of length 1 and a short inner loop. I expect that to be negligible beside an SQLExecute, though I have not measured it.

Take row 250 as an example. Today the loop sets id to 250, formats "feature 250", sets val to 125.0 and makes the 251st SQLExecute. With a paramset of 1 the sequence is the same: first is 250, k is 0, and the call is again the 251st. With a paramset of 100, the third array starts at first equal to 200, and row 250 sits at k equal to 50. Its name begins at byte 1600 of the name buffer, its val is still 125.0, and it goes in with the third SQLExecute. Over 100000 rows, that makes 1000 calls instead of 100000.

The name buffer needs the most care. With an array, the buffer length passed to SQLBindParameter is also the distance from one element to the next, so it has to match the spacing that the loop writes with. I use 32 for the allocation, the binding and the snprintf limit. The present code passes sizeof name, which is right for a local char array but would give the size of the object once name is a std::vector, so that expression has to go. The length pointer stays null, which makes the driver take each entry's length from its terminator, and snprintf always writes one.

The row count is a multiple of 100 today, but the function should not depend on that. If kRows were 250, a loop that always sent full arrays would write 50 stale rows at the end. So before filling an array, I compare the rows left with the current size, and when fewer are left I shrink the size and set the attribute again. For 250 rows that gives arrays of 100, 100 and 50. With the present row count this branch never runs, so all it adds to the timed part is one comparison per array.

I check the return code of both SQLSetStmtAttr calls. If the driver refused the size and the benchmark carried on, one SQLExecute would insert one row where the loop counts 100, and the figure would look excellent for the wrong reason. Stopping with the driver's own diagnostic is clearer than a wrong row count found later.

The order inside a round matters as well. cli_insert deletes the table's rows before it starts its clock, so the array insert replaces whatever CLIT holds. If it ran straight after the row-by-row insert, the two timed selects would verify only the arrays, and the plain insert would go unchecked. I therefore place it after both selects and their checks, then read the table once more with a rowset of 100. The time of that last select is discarded. It exists to compare the row count with kRows and the checksum with want, and it has its own message, "array insert: wrong result", so a failure points at the right operation.

The timings stay in the best array, which grows from five entries to six. I put the new figure at index 5 instead of next to the other insert, because renumbering would touch every select figure for no gain. The printed order does not have to follow the indexes, so the new line comes directly below the existing INSERT line. It divides by best[0], the raw insert, because that is the same work done without the CLI. The labels and the calculations of the existing lines do not change.

Two comments would become false and need mending: the one above kRounds, which speaks of five operations, and the one that lists the entries of best. The description at the top of the file should also mention the parameter arrays.

The benchmark is its own test here. A run should finish with exit status 0 and print two INSERT lines and two SELECT lines. The new check pins the row count and the checksum of the arrays. That checksum is built from the values read back, so misplaced values will normally show up in it. It is also worth running once with a kRows that is not a multiple of 100, to exercise the short last array.

@@ -1,6 +1,7 @@
 // db2lite_cli.cpp -- the cost of db2lite's CLI over the raw SQLite API on its
-// hot paths: a prepared INSERT of 100,000 rows in one unit of work, and a
-// SELECT fetching them back, row by row and in rowsets of 100.
+// hot paths: a prepared INSERT of 100,000 rows in one unit of work, row by row
+// and in parameter arrays of 100, and a SELECT fetching them back, row by row
+// and in rowsets of 100.
 //
 // Both sides work on the same database, on tables of the same SQLite schema
 // (both created through the CLI, so the engine's column checks apply to
@@ -26,7 +27,7 @@
 
 // Rows inserted and read back per round; each select must return exactly this many.
 constexpr int kRows = 100000;
-// Each round times all five operations once, and only the fastest time of each is kept.
+// Each round times all six operations once, and only the fastest time of each is kept.
 constexpr int kRounds = 9;
 
 using Clock = std::chrono::steady_clock;
@@ -66,7 +67,9 @@
 
 // ---- CLI ----------------------------------------------------------------------
 
-double cli_insert(SQLHDBC dbc, const char* table) {
+// Column-wise parameter arrays: each parameter gets its own array of paramset entries, and one
+// SQLExecute inserts a whole array of rows. A paramset of 1 is the plain insert, one row a call.
+double cli_insert(SQLHDBC dbc, const char* table, SQLULEN paramset) {
   SQLHSTMT h;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
   // The delete and its commit run before the clock starts, so the timed part is only the inserts
@@ -76,21 +79,35 @@
   check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
   std::string sql = std::string("INSERT INTO ") + table + " (ID, NAME, VAL) VALUES (?, ?, ?)";
   check(SQLPrepare(h, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, h, "prepare insert");
-  SQLINTEGER id;
-  char name[32];
-  double val;
-  // Parameters are bound to the locals id, name and val, so each SQLExecute reads their current
+  std::vector<SQLINTEGER> id(paramset);
+  // 32 bytes per row, matching the buffer length given to SQLBindParameter for NAME.
+  std::vector<char> name(paramset * 32);
+  std::vector<double> val(paramset);
+  check(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)paramset, 0), SQL_HANDLE_STMT, h,
+        "paramset size");
+  // Parameters are bound to the arrays id, name and val, so each SQLExecute reads their current
   // values and the loop only has to overwrite them.
-  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-  // A null length pointer makes the driver take the name's length from its terminator; 31
-  // characters fit the 32-byte buffer and VARCHAR(31).
-  SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 31, 0, name, sizeof name, nullptr);
-  SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &val, 0, nullptr);
+  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, id.data(), 0, nullptr);
+  // A null length pointer makes the driver take each name's length from its terminator; 31
+  // characters fit the 32-byte entry and VARCHAR(31).
+  SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 31, 0, name.data(), 32, nullptr);
+  SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, val.data(), 0, nullptr);
+  SQLULEN n = paramset;
   auto t = Clock::now();
-  for (id = 0; id < kRows; ++id) {
-    snprintf(name, sizeof name, "feature %d", id);
-    // VAL is always id * 0.5, so val * 2 recovers the id exactly in the select checksums.
-    val = id * 0.5;
+  for (int first = 0; first < kRows; first += static_cast<int>(n)) {
+    // The last array is shorter when kRows is not a multiple of paramset.
+    SQLULEN left = static_cast<SQLULEN>(kRows - first);
+    if (left < n) {
+      n = left;
+      check(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)n, 0), SQL_HANDLE_STMT, h,
+            "paramset size");
+    }
+    for (SQLULEN k = 0; k < n; ++k) {
+      id[k] = first + static_cast<SQLINTEGER>(k);
+      snprintf(&name[k * 32], 32, "feature %d", id[k]);
+      // VAL is always id * 0.5, so val * 2 recovers the id exactly in the select checksums.
+      val[k] = id[k] * 0.5;
+    }
     check(SQLExecute(h), SQL_HANDLE_STMT, h, "insert");
   }
   check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
@@ -255,21 +272,29 @@
   session.database = "BENCH";
   if (dl::dl_connection_setup(db, &session, &d) != 0) die("setup: " + d.text);
 
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};  // raw ins, cli ins, raw sel, cli sel 1, cli sel 100
+  // raw ins, cli ins 1, raw sel, cli sel 1, cli sel 100, cli ins 100
+  double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   Result want, got;
   // Each select reads what its own insert in the same round just wrote. The raw select runs before
   // the CLI selects because it fills want.
   for (int round = 0; round < kRounds; ++round) {
     best[0] = std::min(best[0], raw_insert(db, "ZUL.RAWT"));
-    best[1] = std::min(best[1], cli_insert(dbc, "CLIT"));
+    best[1] = std::min(best[1], cli_insert(dbc, "CLIT", 1));
     best[2] = std::min(best[2], raw_select(db, "ZUL.RAWT", &want));
     best[3] = std::min(best[3], cli_select(dbc, "CLIT", 1, &got));
     if (got.rows != kRows || got.rows != want.rows || got.sum != want.sum) die("row-by-row fetch: wrong result");
     best[4] = std::min(best[4], cli_select(dbc, "CLIT", 100, &got));
     if (got.rows != kRows || got.sum != want.sum) die("rowset fetch: wrong result");
+    // The array insert replaces CLIT's rows, so it waits until the row-by-row insert is checked.
+    // The select after it only checks what the arrays wrote; its time is not kept.
+    best[5] = std::min(best[5], cli_insert(dbc, "CLIT", 100));
+    cli_select(dbc, "CLIT", 100, &got);
+    if (got.rows != kRows || got.sum != want.sum) die("array insert: wrong result");
   }
   printf("db2lite CLI against raw SQLite, %d rows, best of %d rounds\n", kRows, kRounds);
   printf("  INSERT (prepared, one unit of work): raw %.3f s  cli %.3f s  ratio %.2f\n", best[0], best[1], best[1] / best[0]);
+  // Both CLI insert modes are compared with the same raw insert.
+  printf("  INSERT (parameter arrays of 100):    raw %.3f s  cli %.3f s  ratio %.2f\n", best[0], best[5], best[5] / best[0]);
   printf("  SELECT (SQLFetch, one row a call):   raw %.3f s  cli %.3f s  ratio %.2f\n", best[2], best[3], best[3] / best[2]);
   // Both CLI fetch modes are compared with the same raw select, which reads one row per step.
   printf("  SELECT (rowsets of 100):             raw %.3f s  cli %.3f s  ratio %.2f\n", best[2], best[4], best[4] / best[2]);
